Splitting a polygon by a plane works out the same corner's distance from the plane again and again: once to classify the polygon, twice more while walking its edges, and once more for each cut edge that the corner ends. This repeats arithmetic on a path the world builder takes constantly. It also means that the side a corner is put on and the distance used to cut its edges agree only because several separate calculations happen to match. Within one split, each corner should be measured once, and everything should follow from that measurement. Sides, pieces, corner order and tolerances must stay as they are.

SplitWithin first calls PolygonSideWithin, which measures each corner through SideWithin and keeps only two flags. When the answer is Spanning, the edge loop calls SideWithin again for both ends of each edge, so every corner is measured there once as p and once as q. If the edge is cut, the call to EdgeCrossing writes out Dot(plane.Normal, p) - plane.Distance and the same for q yet again. The distance is known inside SideWithin every time, but the function returns just the side and throws the number away.

The wasted arithmetic is one half of the problem. The other half is that the code relies on agreement between calculations that nothing ties together. The divisor dp - dq in EdgeCrossing is safe because dp and dq have opposite signs, yet the signs were established by SideWithin and the values come from a formula repeated at the call. Someone who changes how a distance is measured in one of these places has to know about the other.

There is a subtler version of the same risk. A compiler that may fuse a multiplication and an addition into one operation is probably free to do so differently at different inlined copies of one expression. A corner almost exactly at the edge of the tolerance could then count as On when seen as q and as Back when seen as p a step later. I have no evidence that this happens here, and with plain double arithmetic the copies do agree, but measuring once removes the question.

So the root is that SideWithin has the wrong result type. I replace it with MeasureCorner, which returns a MeasuredCorner holding both the signed distance and the side read from it. The comparisons stay exactly as they are: d > tolerance is Front, d < -tolerance is Back, and anything else is On. A corner at exactly the tolerance therefore remains On, and a NaN distance, which fails both comparisons, also still lands on On.

A smaller remedy would be to carry the measurement of q over to the next step of the loop, where that corner becomes p. That needs no storage and removes the double work inside the loop, but the classification pass would still measure every corner separately, so a corner's overall side and its cut would still rest on two calculations. Building both pieces while classifying would avoid a second pass too, but it would write to front and back before knowing that the polygon spans, and today those outputs are left alone for any other result.

I therefore store the measurements for the duration of one split. MeasuredCorners measures every corner in its constructor, answers the question about the whole polygon through Whole(), and hands out single measurements by index. SplitWithin creates one, takes whole from it, and returns early just as it does now when the result is not Spanning. The edge loop then looks up at_p and at_q and calculates no distance itself.

Storage needs some care, because the present classification allocates nothing. A plain std::vector would put a heap allocation into every split, including those that end at the early return, and could easily cost more than the saved multiplications. MeasuredCorners keeps room for 16 corners inside the object and turns to a vector only when there are more. Pieces of level geometry probably have far fewer than 16 corners, so the fallback should be rare, but it must be correct, since nothing here limits how many corners a polygon has.

A buffer kept between calls, static or per thread, would also avoid the allocation. I prefer not to bring hidden state into functions that depend only on their arguments today. The local object does hold a pointer that may refer to its own inner array, so a default copy would point into the object it was copied from. Nothing needs to copy it, so I delete the copy operations and state the reason beside them.

The rule that turns corner sides into a polygon side is now needed in two places: for a question about the side alone, and for a split. I move it into a small SideTally, so that PolygonSideWithin and MeasuredCorners share it and cannot drift apart. Corners inside the band still set neither flag, so a polygon with no corners, or with all of them in the band, is On, and Spanning still needs a clear corner on each side. PolygonSideWithin itself stays free of storage, because it has no later use for the distances.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a plane with Normal (1,0,0) and Distance 1, at a tolerance of 0.01. The distances are -1, 3, 3 and -1, so the square spans the plane and two edges are cut. The present code computes 4 distances to classify, 8 in the loop for the two ends of four edges, and 4 more for the two cuts, which makes 16. The new code computes 4.

The pieces are the same in both cases. On the first edge EdgeCrossing gets -1 and 3, so t is 0.25 and the cut is (1,0,0). The third edge runs from (4,4,0) to (0,4,0), so its ends are swapped before the same t gives (1,4,0). The front piece is (1,0,0), (4,0,0), (4,4,0), (1,4,0), and the back piece is (0,0,0), (1,0,0), (1,4,0), (0,4,0). If I move the plane to Distance 5, the distances are -5, -1, -1 and -5, the result is Back, and both versions measure 4 corners and leave the outputs untouched.

No caller has to change. The face classifier picks between SplitFragment and SplitAtBandEdge and the convex cell code uses SplitFragment, and all of them continue to get a side and two pieces in the same form. I leave EdgeCrossing's arithmetic and its ordering of the ends alone, because two polygons that share an edge rely on them to get the very same point. Only its comment about the divisor changes, since the guarantee now has a firmer basis: dp and dq are the distances from which the sides were read.

Tests should pin down the results, since the number of measurements cannot be observed from outside. The square above should give exactly those two pieces, and walking it in the opposite direction should give the same cut points. A polygon with one corner on the plane should have that corner in both pieces, with no extra point beside it. A split that does not span should leave filled output fragments as they were.

The storage boundary deserves its own cases: a convex polygon with 16 corners and one with 17, each split through the middle, so that both the inner array and the vector are exercised. An empty fragment should still be reported as On. The standard headers for std::array and std::size_t are the only new includes.

@@ -3,7 +3,9 @@
 #include "world/tolerance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -25,42 +27,90 @@
     std::swap(p, q);
     std::swap(dp, dq);
   }
-  // Only edges with corners clearly on opposite sides reach here, so dp and dq have opposite signs
-  // and the divisor is never zero. For example, dp = 2 and dq = -6 give t = 0.25, a quarter of the
-  // way from p.
+  // Only edges with corners clearly on opposite sides reach here, and dp and dq are the very
+  // distances those sides were read from, so they have opposite signs and the divisor is never
+  // zero. For example, dp = 2 and dq = -6 give t = 0.25, a quarter of the way from p.
   const double t = dp / (dp - dq);
   return VecAdd(p, Scaled(VecSubtract(q, p), t));
 }
 
-SideOfPlane SideWithin(const Plane& plane, const Vector& point, double tolerance) {
+// A corner's signed distance from a plane, positive in front, and the side read from it.
+struct MeasuredCorner {
+  double Distance = 0;
+  SideOfPlane Side = SideOfPlane::On;
+};
+
+MeasuredCorner MeasureCorner(const Plane& plane, const Vector& point, double tolerance) {
   // Normal has unit length, so d is the signed distance. Anything within ±tolerance counts as On;
   // for example, with a tolerance of 0.01 a point at d = 0.005 is On.
   const double d = Dot(plane.Normal, point) - plane.Distance;
-  if (d > tolerance) return SideOfPlane::Front;
-  if (d < -tolerance) return SideOfPlane::Back;
-  return SideOfPlane::On;
-}
-
-SideOfPlane PolygonSideWithin(const Plane& plane, const VertexList& vertices, double tolerance) {
+  if (d > tolerance) return {d, SideOfPlane::Front};
+  if (d < -tolerance) return {d, SideOfPlane::Back};
+  return {d, SideOfPlane::On};
+}
+
+// Gathers the sides of a polygon's corners into the side of the whole polygon.
+class SideTally {
+ public:
+  void Add(SideOfPlane side) {
+    front_ = front_ || side == SideOfPlane::Front;
+    back_ = back_ || side == SideOfPlane::Back;
+  }
+
   // Corners inside the band set neither flag, so a polygon with no corners, or with all of them in
   // the band, is On. Spanning needs at least one corner clearly on each side.
-  bool front = false;
-  bool back = false;
-  for (const Vector& v : vertices) {
-    const SideOfPlane side = SideWithin(plane, v, tolerance);
-    front = front || side == SideOfPlane::Front;
-    back = back || side == SideOfPlane::Back;
-  }
-  if (front && back) return SideOfPlane::Spanning;
-  if (front) return SideOfPlane::Front;
-  if (back) return SideOfPlane::Back;
-  return SideOfPlane::On;
-}
+  SideOfPlane Whole() const {
+    if (front_ && back_) return SideOfPlane::Spanning;
+    if (front_) return SideOfPlane::Front;
+    if (back_) return SideOfPlane::Back;
+    return SideOfPlane::On;
+  }
+
+ private:
+  bool front_ = false;
+  bool back_ = false;
+};
+
+SideOfPlane PolygonSideWithin(const Plane& plane, const VertexList& vertices, double tolerance) {
+  SideTally tally;
+  for (const Vector& v : vertices) tally.Add(MeasureCorner(plane, v, tolerance).Side);
+  return tally.Whole();
+}
+
+// All corners of a polygon, each measured once against one plane. Classifying the polygon and
+// cutting its edges both read these measurements, so the two cannot disagree about a corner.
+class MeasuredCorners {
+ public:
+  MeasuredCorners(const Plane& plane, const VertexList& vertices, double tolerance) {
+    if (vertices.size() > few_.size()) {
+      many_.resize(vertices.size());
+      corners_ = many_.data();
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      corners_[i] = MeasureCorner(plane, vertices[i], tolerance);
+      tally_.Add(corners_[i].Side);
+    }
+  }
+  // corners_ may point into this very object, so a copy would read the other object's corners.
+  MeasuredCorners(const MeasuredCorners&) = delete;
+  MeasuredCorners& operator=(const MeasuredCorners&) = delete;
+
+  SideOfPlane Whole() const { return tally_.Whole(); }
+  const MeasuredCorner& operator[](std::size_t i) const { return corners_[i]; }
+
+ private:
+  // Up to 16 corners are held in place, without a heap allocation; more go to the vector.
+  std::array<MeasuredCorner, 16> few_;
+  std::vector<MeasuredCorner> many_;
+  MeasuredCorner* corners_ = few_.data();
+  SideTally tally_;
+};
 
 SideOfPlane SplitWithin(const Fragment& fragment, const Plane& plane, double tolerance,
                         Fragment& front, Fragment& back) {
   const VertexList& vertices = fragment.Vertices;
-  const SideOfPlane whole = PolygonSideWithin(plane, vertices, tolerance);
+  const MeasuredCorners corners(plane, vertices, tolerance);
+  const SideOfPlane whole = corners.Whole();
   // On this early return the outputs are not cleared, so after a non-Spanning result callers must
   // not read front or back.
   if (whole != SideOfPlane::Spanning) return whole;
@@ -75,18 +125,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vector& p = vertices[i];
     const Vector& q = vertices[(i + 1) % n];
-    const SideOfPlane side_p = SideWithin(plane, p, tolerance);
-    const SideOfPlane side_q = SideWithin(plane, q, tolerance);
-    if (side_p != SideOfPlane::Back) front.Vertices.push_back(p);
-    if (side_p != SideOfPlane::Front) back.Vertices.push_back(p);
+    const MeasuredCorner& at_p = corners[i];
+    const MeasuredCorner& at_q = corners[(i + 1) % n];
+    if (at_p.Side != SideOfPlane::Back) front.Vertices.push_back(p);
+    if (at_p.Side != SideOfPlane::Front) back.Vertices.push_back(p);
     // Only an edge from one clear side to the other is cut; a corner on the plane already
     // went to both pieces.
-    if ((side_p == SideOfPlane::Front && side_q == SideOfPlane::Back) ||
-        (side_p == SideOfPlane::Back && side_q == SideOfPlane::Front)) {
+    if ((at_p.Side == SideOfPlane::Front && at_q.Side == SideOfPlane::Back) ||
+        (at_p.Side == SideOfPlane::Back && at_q.Side == SideOfPlane::Front)) {
       // The crossing is pushed after p and before q, which keeps each piece wound in the source's
       // direction.
-      const Vector cut = EdgeCrossing(p, Dot(plane.Normal, p) - plane.Distance, q,
-                                      Dot(plane.Normal, q) - plane.Distance);
+      const Vector cut = EdgeCrossing(p, at_p.Distance, q, at_q.Distance);
       front.Vertices.push_back(cut);
       back.Vertices.push_back(cut);
     }
